The file collections test feeds the simulated recorder exactly 230 V and 50 Hz. These are also the nominal values that the measurement is set up with. A stored 10-minute value that merely repeats the nominal one would therefore pass for a measured one. Please also run the test with supplies clearly below and clearly above nominal in both voltage and frequency, and check the stored phase voltage and frequency extremes against the supply actually applied. The two existing cases must keep their nominal supply and their tolerances. If values do not arrive, the failure should say which ones are absent.

The test ends by comparing three stored 10-minute values with constants: the phase voltage with kPhaseVoltage, which is 230, and the highest and lowest frequency with kFrequency, which is 50. The scenario puts the same 230 and 50 on the simulated inputs. The definition that is translated names 230 as nominalVoltage. So the value applied, the nominal value and the value expected are one and the same number.

That makes the final check weaker than it looks. It is meant to show that a measured value arrives under its collection tag and entity number. What it shows is that a number equal to nominal arrives there. The nominal values really do travel through the program: the translator's input table carries a nominal frequency, 50 Hz by default, and a nominal voltage, and the daemon's configuration record has a frequency and a voltage field. If one of them ended up where a measurement belongs, this test would not notice.

Take entity 94 of TSH, which is stored as a mean square. Suppose 52900 is stored whatever the inputs carry. Under the present lines the root is 230, the difference from kPhaseVoltage is 0, and the tolerance of 0.5 percent is met. If the supply were 220 V instead, a true measurement would store about 48400, whose root is 220. The constant 52900 would then be 10 V away, against a tolerance of 1.1 V, and the test would fail as it should.

The frequency has the same problem. Entities 172 and 173 are compared with 50 within 0.01, so a constant 50 passes both comparisons today. With 49.5 Hz applied, a constant 50 is off by 0.5, which is fifty times the tolerance, while a measured 49.5 passes.

The remedy is to make the supply an argument of a case instead of a file-wide constant. I introduce a small Supply with a voltage and a frequency, both nominal by default, and let run take it as a last parameter with that default. The calls run(0, 1) and run(1, 0) then keep their meaning, and new cases pass their own supply.

Changing the two constants to off-nominal values would be shorter, but it would drop the nominal cases. Those are still worth having, because they are the ordinary operating point. Moving nominalVoltage in the definition instead would also separate the numbers. It would change what is being translated, though, and it would do nothing for the frequency, which the definition text does not mention. Varying the inputs leaves the translation exactly as it is.

I choose 220 V with 49.5 Hz for the one-system case and 240 V with 50.5 Hz for the two-system case. Both voltages lie about 4.3 percent from 230, so they should stay clear of any usual dip or swell limit, and the run should remain a steady one. Having one case on each side also catches an error that clamps values in one direction only. Pairing each supply with a different system and FullCycle value covers both configurations away from nominal without running every combination.

It is tempting to go further and give each phase its own voltage, which would also catch swapped inputs. That needs certain knowledge of which entity belongs to which input. The present check only speaks of "the phase voltage" for entity 94. So I keep every phase of a case at the same voltage and expect only what follows from that.

The expectations should sit in one place, because each value now has a collection, an entity, an expected number, a nominal number and a tolerance. I describe each as a Reading and build the three from the supply. The voltage tolerance remains 0.5 percent of the expected voltage, and the frequency tolerance remains 0.01. For the nominal supply that gives 230 within 1.15 and 50 within 0.01, exactly what is checked now. The rule that amplitudes are stored as mean squares moves into the Reading, so the root is taken only for the voltage.

An off-nominal case is only useful while its distance from nominal exceeds the tolerance. Somebody could later pick 229.5 V and get a case that proves nothing. So before the daemon starts, run asserts that any expected value differing from its nominal one differs by more than twice the tolerance. For 220 V that is 10 against 2.2, for 240 V it is 10 against 2.4, and for both frequencies it is 0.5 against 0.02. Nominal readings are exempt, since their distance is 0 on purpose.

The scenario text needs some care with number formatting. std::to_string on a double would write 230.000000, which the simulator probably accepts but which differs from the text used today. An output stream with its default format writes 230 and 50 as they stand now, and 49.5 for the new frequency. So I build the scenario with std::ostringstream and include its header. The definition takes its nominalVoltage from the same constant that the readings use, rounded to a whole number, so its text is still 230.

The waiting loop keeps its logic: it sleeps half a second, notes whether the stored values have passed the third interval, and then looks for the values. It still stops on arrival, on that third interval or at the six-minute bound. What changes is that the lookup covers the list of readings and collects the tags of those without a value. Today a timeout prints how many values are stored and how far the measurement has come, but not which of the three is absent. With the tags in hand, the message can begin with, for example, TSH:173.

The cost is running time. The simulator runs at speed 20, so even a case whose values never arrive needs about 90 seconds to cover the 1800 recorder seconds, and a good case should need less. Two more cases therefore add minutes at most on an unloaded machine. I consider that acceptable for a check that can finally tell a measurement from a default, but whether the test run has an overall time limit still has to be checked.

What the test should pin down afterwards is simple. With 220 V and 49.5 Hz applied, the stored voltage must have a root within 1.1 of 220, and both frequency extremes must lie within 0.01 of 49.5. With 240 V and 50.5 Hz, the limits are 1.2 around 240 and 0.01 around 50.5. The failure text of each comparison names the tag and the nominal value, so a reading that sits at nominal can be recognised at once. The supply also goes into the trace line, next to the system and FullCycle.

@@ -2,7 +2,8 @@
 // translated by the program (collections as built, the event triggers left
 // out) is accepted capability by capability by cv2app on the daemon's
 // simulated recorder, stored and started through the legacy commands, and
-// its 10-minute values arrive under the collection's tag and entity number.
+// its 10-minute values arrive under the collection's tag and entity number:
+// those of the supply on the inputs, at the nominal values and away from them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,23 +42,57 @@
   }
 };
 
-const double kPhaseVoltage = 230.0, kFrequency = 50.0;
+// The nominal voltage the definitions name, and the nominal frequency of a
+// translation whose definition names none.
+const double kNominalVoltage = 230.0, kNominalFrequency = 50.0;
+
+// What a case puts on the inputs: every phase the same voltage and frequency.
+struct Supply {
+  double voltage = kNominalVoltage;
+  double frequency = kNominalFrequency;
+};
+
+// A 10-minute value of the file collections that follows from the supply:
+// where it is stored, what it must be, what it would be if the nominal value
+// stood in for the measured one, and how far it may be off.
+struct Reading {
+  const char *collection;
+  int entity;
+  bool mean_square;  // amplitudes are stored as mean squares; the reader takes the root
+  double expected;
+  double nominal;
+  double tolerance;
+
+  std::string tag() const { return std::string(collection) + ":" + std::to_string(entity); }
+  double of(double stored) const { return mean_square ? std::sqrt(stored) : stored; }
+};
+
+// The phase voltage, and the highest and the lowest frequency of the interval.
+std::vector<Reading> readings(const Supply &supply) {
+  return {
+      {"TSH", 94, true, supply.voltage, kNominalVoltage, supply.voltage * 0.005},
+      {"TSH", 172, false, supply.frequency, kNominalFrequency, 0.01},
+      {"TSH", 173, false, supply.frequency, kNominalFrequency, 0.01},
+  };
+}
 
 // The scenario's phase voltages on the inputs of both systems, starting
 // shortly before a 10-minute boundary of the recorder's clock.
-std::string scenario() {
-  std::string text = "[recorder]\ninputs = 8\nstart = 2026-01-04T00:08:30Z\n";
+std::string scenario(const Supply &supply) {
+  std::ostringstream text;
+  text << "[recorder]\ninputs = 8\nstart = 2026-01-04T00:08:30Z\n";
   for (int input : {0, 1, 2, 4, 5, 6})
-    text += "[input " + std::to_string(input) + "]\nscale = 50\nrms = 230\nfrequency = 50\nphase = " +
-            std::to_string(input % 4 * 120) + "\n";
-  return text;
+    text << "[input " << input << "]\nscale = 50\nrms = " << supply.voltage << "\nfrequency = " << supply.frequency
+         << "\nphase = " << input % 4 * 120 << "\n";
+  return text.str();
 }
 
 // A definition of the measuring system; the sensor scale brings the inputs
 // back to their voltages.
 std::string definition(int system, int full_cycle) {
   std::string text = "[Hardware]\r\nMessystem\r\n" + std::to_string(system) +
-                     "\r\nMeasureVersion\r\n1\r\nnominalVoltage\r\n230\r\nFullCycle\r\n" +
+                     "\r\nMeasureVersion\r\n1\r\nnominalVoltage\r\n" +
+                     std::to_string(std::lround(kNominalVoltage)) + "\r\nFullCycle\r\n" +
                      std::to_string(full_cycle) + "\r\n";
   for (int input : {1, 2, 3, 5, 6, 7})
     text += "CHSensortype" + std::to_string(input) + "\r\n\"U --- 0.02\"\r\n";
@@ -115,9 +151,30 @@
     return found.empty() ? 0 : std::atoll(found[0].c_str());
   }
 
-  void run(int system, int full_cycle) {
-    SCOPED_TRACE("system " + std::to_string(system) + ", FullCycle " + std::to_string(full_cycle));
-    DaemonProcess daemon({}, Simulator{scenario(), "20"});
+  // Reads the first stored value of each reading into its place of values;
+  // the tags of the readings that have none yet, empty once all are there.
+  static std::string missing(const std::string &data, const std::vector<Reading> &expected,
+                             std::vector<double> *values) {
+    std::string tags;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (!first_value(data, expected[i].collection, expected[i].entity, &(*values)[i]))
+        tags += " " + expected[i].tag();
+    }
+    return tags;
+  }
+
+  void run(int system, int full_cycle, const Supply &supply = Supply()) {
+    SCOPED_TRACE("system " + std::to_string(system) + ", FullCycle " + std::to_string(full_cycle) + ", supply " +
+                 std::to_string(supply.voltage) + " V, " + std::to_string(supply.frequency) + " Hz");
+    // A supply away from nominal is far enough from it that a nominal value
+    // in place of the measured one fails the checks at the end.
+    const std::vector<Reading> expected = readings(supply);
+    for (const Reading &reading : expected) {
+      if (reading.expected != reading.nominal) {
+        ASSERT_GT(std::fabs(reading.expected - reading.nominal), 2 * reading.tolerance) << reading.tag();
+      }
+    }
+    DaemonProcess daemon({}, Simulator{scenario(supply), "20"});
     Cv2appOptions options;
     options.share_simulator = true;
     Cv2appProcess app(&daemon, options);
@@ -182,26 +239,34 @@
     // third interval; the bound only guards against a hang.
     long long began = 0, now = 0;
     ASSERT_TRUE(recorder_seconds(&began));
-    double rms = 0, highest = 0, lowest = 0;
+    std::vector<double> values(expected.size());
+    std::string absent;
     bool arrived = false, measured = false;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(6);
     while (!arrived && !measured && std::chrono::steady_clock::now() < bound) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       measured = stored_until(data) >= began + 3 * 600;
-      arrived = first_value(data, "TSH", 94, &rms) && first_value(data, "TSH", 172, &highest) &&
-               first_value(data, "TSH", 173, &lowest);
+      absent = missing(data, expected, &values);
+      arrived = absent.empty();
     }
     recorder_seconds(&now);
-    ASSERT_TRUE(arrived) << rows(data, "SELECT COUNT(*) FROM Data")[0] << " values stored, measured up to "
-                         << stored_until(data) - began << " s, the clock at " << now - began << " s from the start";
-    // Amplitudes are stored as mean squares; the reader takes the root.
-    EXPECT_NEAR(std::sqrt(rms), kPhaseVoltage, kPhaseVoltage * 0.005);
-    EXPECT_NEAR(highest, kFrequency, 0.01);
-    EXPECT_NEAR(lowest, kFrequency, 0.01);
+    ASSERT_TRUE(arrived) << "no value of" << absent << "; " << rows(data, "SELECT COUNT(*) FROM Data")[0]
+                         << " values stored, measured up to " << stored_until(data) - began << " s, the clock at "
+                         << now - began << " s from the start";
+    for (size_t i = 0; i < expected.size(); i++) {
+      const Reading &reading = expected[i];
+      EXPECT_NEAR(reading.of(values[i]), reading.expected, reading.tolerance)
+          << reading.tag() << ", nominal " << reading.nominal;
+    }
   }
 };
 
 TEST_F(VelmoraCollections, OneSystemWithHalfCycleRmsOverFullCycles) { run(0, 1); }
 TEST_F(VelmoraCollections, TwoSystemsWithHalfCycleRms) { run(1, 0); }
 
+// Away from the nominal values, within 5 % of the voltage: what is stored is
+// what was measured, not what the measurement was set up with.
+TEST_F(VelmoraCollections, OneSystemBelowNominalSupply) { run(0, 1, Supply{220.0, 49.5}); }
+TEST_F(VelmoraCollections, TwoSystemsAboveNominalSupply) { run(1, 0, Supply{240.0, 50.5}); }
+
 }  // namespace
